The comparison of shipped translations with the English file miscounts accelerator marks when three or more ampersands stand together. A value such as "Cut &&&paste" has one mark, but is counted as having minus one. A correct translation can therefore be reported as out of step, and one that lost its marks can pass unnoticed. A doubled ampersand should count as a literal character wherever it stands, and any other ampersand as one mark. Fixed examples should pin down both the count and what the comparison accepts and rejects, independently of the wording in the shipped files.

The helper `Accelerators` promises, in its comment, to count every "&" that is not doubled. It does this by arithmetic: it takes the number of "&" characters and subtracts twice the number of "&&" occurrences. That is correct only if each ampersand belongs to at most one counted "&&".

`QString::count` with a string argument does not work that way. It counts potentially overlapping occurrences, so "&&&" contains "&&" twice, once at the first character and once at the second. The middle ampersand is then subtracted for both occurrences, and the result drops below the true number of marks.

Take "Cut &&&paste". It reads as a literal ampersand followed by an accelerator on "p", so the right answer is 1. The present expression computes 3 - 2 * 2, which is -1. For "&&&&", which is two literal ampersands and no mark, it computes 4 - 2 * 3, which is -2 instead of 0.

A wrong count would matter less if it were wrong in the same way on both sides, but the two texts need not place their ampersands alike. If English says "Cut && &paste" and the translation says "Wytnij &&&wklej", both have one mark. The present code gets 1 for English and -1 for the translation, so a correct translation fails the comparison merely for leaving out a space.

The opposite error is worse because it is silent. English "&&&Cut &paste" has two marks, but the present expression gives 4 - 2 * 2, which is 0. A translation "Wytnij wklej" with no ampersand at all also gives 0, so the loss of both accelerators goes unnoticed. I do not claim that a shipped text looks like this today; the weakness is in the rule, and a later text could run into it.

The correct way to read such text is from left to right, consuming the character after each mark together with it. `Placeholders` already does this for "%": it takes two characters and then skips the second one. I prefer to give both helpers that same scan instead of correcting the arithmetic, because the doubling convention is the same for both characters. The shared helper is `MarkPairs`, which returns each mark with the character that follows it.

With that, `Accelerators` is the number of entries minus those equal to "&&". For "Cut &&&paste" the entries are "&&" and "&p", so the result is 1. For "&&&&" they are "&&" and "&&", so the result is 0. Another option would be to remove every "&&" from a copy and count what is left. That gives the right number too, but it leaves two different ways of reading a doubled character side by side in neighbouring helpers.

The end of a value needs some care. The present accelerator count treats a lone final "&" as a mark, so "Open&" gives 1, and I want to keep that. The present placeholder loop stops before the last character and would ignore a lone final "%". `MarkPairs` goes on to the last position, and `mid(i, 2)` simply returns one character at the end, which preserves the accelerator result.

For placeholders this means that a lone final "%" would now become an entry. That does not affect the comparison of language files, because both values go through `PostProcessValue` first, and that function doubles every "%" that is not followed by "%" or "s". A processed value therefore has no single "%" at its end, and its sequence of "%s" and "%%" comes out as before.

Correcting the count is not enough to keep it correct. The shipped texts exercise whatever ampersands they happen to contain, and probably none of them has three in a row. The count therefore needs its own small table of values, including an empty text, an ordinary mark, a doubled ampersand, runs of three, four and five, and the final ampersand.

I also want to check the decision that follows from the count. At present the rules are separate expectations inside the loop over the language files, so they can only be run against those files, and there is no direct way to show that a bad translation is rejected. I move the rules into `Differences`, which takes the two processed values and returns the names of the rules that are broken. The loop then expects an empty result, and a second table can feed it pairs that must match and pairs that must not.

Every existing rule has to survive that move with the same conditions. A blank translation is still rejected, and placeholders, line breaks and the leading "@" are still compared in both directions. The list rule still applies only when the English value ends with ";", and it then requires both the final ";" and the same number of them. Widening that last rule to a translation that ends with ";" on its own would be a new demand on the shipped files, and this change has no need for it.

The failure output changes slightly. Until now each equality expectation printed the two quantities it compared, such as the two counts. Now one failure names all the broken rules for a key and adds the translated and the English text after the section and key. I think that serves better when fixing a translation, since the texts show directly which mark or placeholder is missing.

The table for `Differences` should contain the two ampersand pairs described above, one that must be accepted and one that must be rejected, because the present count gets both wrong. It should also break each of the other rules at least once, so that none of them is lost in the move, and include one pair that breaks two rules to fix the order and joining of the names. All these values are written in processed form, with a real CR LF for a line break, so the table depends only on the comparison and not on the language file reader.

@@ -39,27 +39,55 @@
     return {};
 }
 
-// The "%s" and "%%" of a processed value, in order.
-std::string Placeholders(const QString& value)
+// Each mark in value with the character after it, read from left to right so
+// that a doubled mark is one entry; a mark that ends the value stands alone.
+QStringList MarkPairs(const QString& value, QChar mark)
 {
     QStringList out;
-    for (qsizetype i = 0; i + 1 < value.size(); ++i)
-        if (value[i] == '%') {
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i] == mark) {
             out << value.mid(i, 2);
             ++i;
         }
-    return out.join(' ').toStdString();
+    return out;
+}
+
+// The "%s" and "%%" of a processed value, in order.
+std::string Placeholders(const QString& value)
+{
+    return MarkPairs(value, '%').join(' ').toStdString();
 }
 
 // Accelerator marks: "&" not doubled.
 int Accelerators(const QString& value)
 {
-    return static_cast<int>(value.count('&') - 2 * value.count(QStringLiteral("&&")));
+    const QStringList pairs = MarkPairs(value, '&');
+    return static_cast<int>(pairs.size() - pairs.count(QStringLiteral("&&")));
 }
 
 std::string Where(const QByteArray& section, const QByteArray& key)
 {
     return "[" + section.toStdString() + "] " + key.toStdString();
+}
+
+// The rules by which the translated value t is out of step with the English
+// value e, both processed; empty when it is in step.
+std::string Differences(const QString& t, const QString& e)
+{
+    QStringList out;
+    if (t.trimmed().isEmpty())
+        out << "empty";
+    if (Placeholders(t) != Placeholders(e))
+        out << "placeholders";
+    if (t.count(QStringLiteral("\r\n")) != e.count(QStringLiteral("\r\n")))
+        out << "line breaks";
+    if (t.startsWith('@') != e.startsWith('@'))
+        out << "tooltip mark";
+    if (Accelerators(t) != Accelerators(e))
+        out << "accelerator marks";
+    if (e.endsWith(';') && (!t.endsWith(';') || t.count(';') != e.count(';')))
+        out << "list items";
+    return out.join(", ").toStdString();
 }
 
 } // namespace
@@ -72,6 +100,27 @@
         EXPECT_TRUE(l.bytes.startsWith("\xEF\xBB\xBF;")) << l.fileName.toStdString();
     }
     EXPECT_EQ(names, QStringList({"english.lng", "polish.lng", "german.lng"}));
+}
+
+// A doubled "&" is a literal one, also where more of them follow directly.
+TEST(ShippedLanguages, AcceleratorMarksCountedBesideDoubledOnes)
+{
+    const struct
+    {
+        const char* value;
+        int marks;
+    } cases[] = {
+        {"", 0},
+        {"&Open", 1},
+        {"Cut && paste", 0},
+        {"Cut &&&paste", 1},
+        {"&Cut &&&paste", 2},
+        {"&&&&", 0},
+        {"&&&&&Open", 1},
+        {"Open&", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Accelerators(c.value), c.marks) << c.value;
 }
 
 // Every shipped file passes the translators' check with nothing missing and
@@ -121,19 +170,37 @@
                 const std::string where = Where(en.name, en.keys[k].name);
                 const QString e = PostProcessValue(en.keys[k].value);
                 const QString t = PostProcessValue(tk.value);
-                EXPECT_FALSE(t.trimmed().isEmpty()) << where;
-                EXPECT_EQ(Placeholders(t), Placeholders(e)) << where;
-                EXPECT_EQ(t.count(QStringLiteral("\r\n")), e.count(QStringLiteral("\r\n")))
-                    << where;
-                EXPECT_EQ(t.startsWith('@'), e.startsWith('@')) << where;
-                EXPECT_EQ(Accelerators(t), Accelerators(e)) << where;
-                if (e.endsWith(';')) {
-                    EXPECT_TRUE(t.endsWith(';')) << where;
-                    EXPECT_EQ(t.count(';'), e.count(';')) << where;
-                }
+                EXPECT_EQ(Differences(t, e), "")
+                    << where << ": " << t.toStdString() << " / " << e.toStdString();
             }
         }
     }
+}
+
+// The comparison with English, on processed values made up for each rule.
+TEST(ShippedLanguages, ComparisonNamesTheBrokenRules)
+{
+    const struct
+    {
+        const char* english;
+        const char* translation;
+        const char* differences;
+    } cases[] = {
+        {"Cut && &paste", "Wytnij &&&wklej", ""},
+        {"&&&Cut &paste", "Wytnij wklej", "accelerator marks"},
+        {"%s of %s", "%s z %s", ""},
+        {"%s of %%", "%% z %s", "placeholders"},
+        {"One\r\nTwo", "Jeden dwa", "line breaks"},
+        {"@Close", "Zamknij", "tooltip mark"},
+        {"One;Two;", "Jeden;Dwa;", ""},
+        {"One;Two;", "Jeden;", "list items"},
+        {"One;Two;", "Jeden;Dwa", "list items"},
+        {"Close", " ", "empty"},
+        {"&Close %s", "Zamknij", "placeholders, accelerator marks"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Differences(c.translation, c.english), c.differences)
+            << c.translation << " / " << c.english;
 }
 
 // What a data directory holds after the program brought its language files
